The tests for the new-file templates page are meant to prove that memory, the stored group configuration and the table agree, but several of them check mostly the entries in memory or a bare count. A wrong stored order, or a table still showing old rows, could slip through. After adding a batch, each rename, a removal, reordering and a cancelled reset, the tests should compare the stored list and the shown names with memory. A confirmed reset should compare the stored list. Also cover dragging a row upwards, a second "-" click after a removal, and the template files after "Cancel".

The page keeps the same list in more than one place. The entries live in the application's record, the plug-in reads a stored copy from the group suite, and the table shows rows built from the entries. The fixture's `entries()` reads only the first of these. A test that calls it and stops there says nothing about what the plug-in would offer or what the user sees.

The gap is clearest around reordering. After the refused drops, the order is checked through `entries()` and then the folder is checked by name. The folder is sorted and does not change with the order, so it cannot reveal a mistake there. If the new order reached memory but the stored copy stayed at "Report.docx", "Report.xlsx", "Notes.txt", these checks would still pass.

The removal has a weaker form of the same problem. `storedGroupConfig()->newFileList().size()` is compared with 1, which shows that one entry is left but not which one. A stored list that kept the removed template and lost "Notes.txt" also has size 1. Comparing the stored titles with memory turns that into a failure, because memory holds "Notes.txt" there.

I want the comparison in one place instead of writing the expected list out again for storage and table. The loop inside `entries()` already produces the "name.suffix" form, so I take it out as `titlesOf` and let both `entries()` and a new `storedEntries()` use it. The results of `entries()` stay the same, including the "Makefile." form for an entry with an empty suffix. In `storedEntries()` the loaded record has to stay alive while its list is read, since `newFileList()` returns a reference into it, and a local does that.

For the table, `shownNames()` walks from row 0 to `numberOfRows()` and reads the name label in `kNameColumn`. Comparing the resulting vector with the names in memory checks the row count, the order and the text together. I compare names only and leave the suffix cells out, because I would have to assume how the page formats a non-empty suffix. Where two entries are both called "Report", the comparison of stored titles is the one that tells them apart.

`expectListAgrees` combines the two comparisons. It runs the clock until idle and lays the window out first, because the page may defer work and a table read too early would give a misleading failure. It takes a short text and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the helper's own line, and in the reordering test, which calls it twice, I could not tell which step failed.

The alternative is a helper that takes the expected list and replaces the existing `entries()` checks. I prefer not to do that. The literal lists in the tests are the independent statement of what should happen, and the helper only states that the other places follow memory. Keeping both means that no present check is weakened, and a failure shows whether the operation itself or its propagation is wrong.

In the rename loop, the label check beside the new call covers only the row that was edited. A reload that disturbed a neighbouring row would go unnoticed there. Calling the helper in each pass compares the whole list, after refusals as well as after accepted names. I put it before the overlay checks. It runs the clock only until idle and does not advance it by seconds, so an overlay that is due to be seen should still be there.

Reordering also needs a move in the other direction. Before it, the order is "Report.xlsx", "Notes.txt", "Report.docx". `dragRow(table(), 2, 1)` takes "Report.docx" from the last row and drops it above row 1, which gives "Report.xlsx", "Report.docx", "Notes.txt". For a move towards the start, the drop position needs no correction for the row taken out, while a move towards the end does. An implementation that always subtracts one would put this row at index 0, and the new expectation would catch it. The shown names change from Report, Notes, Report to Report, Report, Notes, so a stale table is caught too. I do this before the folder check, so that check then covers both directions.

The comment in the removal test says that a second click can't remove the next entry, but the line below it only looks at whether the button is enabled. I click the button once more and expect "Notes.txt" to remain, with storage and table agreeing. This is a direct test of the promise in the comment, and it needs nothing beyond the click helper that the fixture already offers.

For the reset, "Cancel" is now followed only by a count of 3. A page that deleted the template files before asking would pass that line. I therefore also expect the folder to hold "Notes.txt", "Report.docx" and "Report.xlsx", and I run the list comparison. After "Sure" I compare `storedEntries()` with `entries()` and check that the stored auto-open flag is false. I leave the names in the table out at that point, because a built-in template may well be shown under a translated name, and that would make the check depend on the language.

What remains to be confirmed is that the page rebuilds its rows after a drop, at the latest once deferred work has run. The page's interface says that its rows are the settings' own entries and that every change is stored at once, so the new expectations follow that contract. Only this fixture and its tests need to change.

@@ -118,15 +118,46 @@
         // column ends the test at once.
         return dynamic_cast<Cell&>(*table().viewAtColumn(column, row));
     }
-    // "name.suffix" of each stored entry, in order.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> list;
+    // "name.suffix" of each entry of the list, in order.
+    static std::vector<std::string> titlesOf(const std::vector<NewFileModelRef>& list)
+    {
+        std::vector<std::string> titles;
         // The dot is added even when the suffix is empty, so an entry for "Makefile" reads
         // "Makefile." here although its file has no dot.
-        for (auto& entry : AppManager::shared()->config()->newFileList())
-            list.push_back(entry->name() + "." + entry->suffix());
-        return list;
+        for (auto& entry : list)
+            titles.push_back(entry->name() + "." + entry->suffix());
+        return titles;
+    }
+    // The titles of the entries in memory.
+    std::vector<std::string> entries() const { return titlesOf(AppManager::shared()->config()->newFileList()); }
+    // The titles of the entries in the stored group configuration, which the plug-in reads.
+    std::vector<std::string> storedEntries() const
+    {
+        // The local keeps the loaded configuration alive while its list is read.
+        auto group = storedGroupConfig();
+        return titlesOf(group->newFileList());
+    }
+    // The names the table shows, from the first row to the last.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (long row = 0; row < table().numberOfRows(); ++row)
+            names.push_back(cell<NewNameView>(kNameColumn, row).nameLabel()->stringValue());
+        return names;
+    }
+    // Expects the stored list and the table to follow the entries in memory. What those entries
+    // should be is for the test to say; "when" names the step in a failure.
+    void expectListAgrees(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The page may defer work, so the table is read only after that work has run.
+        clock().runUntilIdle();
+        layout();
+        EXPECT_EQ(storedEntries(), entries()) << "the plug-in reads the same list";
+        std::vector<std::string> names;
+        for (auto& entry : config().newFileList())
+            names.push_back(entry->name());
+        EXPECT_EQ(shownNames(), names) << "the table shows the same list";
     }
     std::vector<std::string> folder() const
     {
@@ -210,6 +241,8 @@
         ElementsAre("Report.docx", "Report.xlsx", "Notes.txt", "Budget.xlsx", "Makefile.", "report.final.docx",
             "$(touch pwned); rm -rf ~.txt"));
     EXPECT_EQ(takeSaves(), 1u) << "the list is stored once, after the whole batch";
+    // The number of saves does not tell what was saved, so the stored list is compared as well.
+    expectListAgrees("after the batch");
     // Three entries and five chosen files, less the one duplicate, make seven rows.
     EXPECT_EQ(table().numberOfRows(), 7);
     // Row 4 is "Makefile", where the suffix cell stays empty.
@@ -282,6 +315,8 @@
         // After a refusal the label must show the old name again and not the text that was typed.
         EXPECT_EQ(
             cell<NewNameView>(kNameColumn, c.row).nameLabel()->stringValue(), config().newFileList()[row]->name());
+        // The other rows count too: neither a rename nor a refusal may disturb a neighbour.
+        expectListAgrees("the whole list after the rename");
         if (c.shown.empty())
             EXPECT_THAT(hudTexts(), IsEmpty());
         else
@@ -317,6 +352,11 @@
     // The selection went away with its row, so a second click can't remove the next entry.
     EXPECT_FALSE(page().removeBtn()->isEnabled());
     EXPECT_EQ(storedGroupConfig()->newFileList().size(), 1u);
+    // One entry is left in each place, and it has to be the same one.
+    expectListAgrees("after the removal");
+    click(*page().removeBtn());
+    EXPECT_THAT(entries(), ElementsAre("Notes.txt")) << "a second click removes nothing";
+    expectListAgrees("after the second click");
 }
 
 TEST_F(NewFilePageTest, FlagsRowBoxesAndTheHeaderBoxEditTheSettings)
@@ -401,6 +441,12 @@
     // pasteboard's type alone.
     EXPECT_FALSE(page().acceptDrop(table(), info, 3, NSTableViewDropOperation::above));
     EXPECT_THAT(entries(), ElementsAre("Report.xlsx", "Notes.txt", "Report.docx"));
+    expectListAgrees("after the move to the end and the refused drops");
+    // A move towards the start: the last row goes between the other two. Unlike a move towards the
+    // end, taking the row out does not shift the position it is dropped at.
+    dragRow(table(), 2, 1);
+    EXPECT_THAT(entries(), ElementsAre("Report.xlsx", "Report.docx", "Notes.txt"));
+    expectListAgrees("after the move towards the start");
     // The order is kept in the entries; reordering must not rename or move a file.
     EXPECT_THAT(folder(), ElementsAre("Notes.txt", "Report.docx", "Report.xlsx"));
 }
@@ -416,11 +462,16 @@
     click(*page().resetBtn());
     clock().runUntilIdle();
     EXPECT_EQ(entries().size(), 3u);
+    expectListAgrees("after Cancel");
+    EXPECT_THAT(folder(), ElementsAre("Notes.txt", "Report.docx", "Report.xlsx")) << "Cancel keeps the files";
     driver().answerNextAlert("Sure");
     click(*page().resetBtn());
     clock().runUntilIdle();
     layout();
     EXPECT_EQ(config().newFileList().size(), 16u);
+    // Only the stored list is compared here, since a built-in name may be shown translated.
+    EXPECT_EQ(storedEntries(), entries()) << "the plug-in reads the built-in list";
+    EXPECT_FALSE(storedGroupConfig()->shouldAutoOpenNewFile());
     EXPECT_FALSE(config().shouldAutoOpenNewFile());
     EXPECT_EQ(page().autoOpenBtn()->state(), NSControlStateValueOff);
     EXPECT_EQ(page().showIconBtn()->state(), NSControlStateValueOn);
